The tests only ever give a ClipPlayback a second item by rebuilding the same clip in the same shape. Each rebuild row expects the player to be kept, so the expectations for a replaced player never run, and no test moves on to a different clip. Please cover a rebuild that turns a composition into a queue and the reverse. Please also cover going on to the next clip, both within one shape and between a single file and a queue. The right player, position, progress and notes matter here, because anything left over from the previous item would mislead the viewer.

The rebuild test carries a keepsPlayer column, and its checks branch on it: playerChanged is expected 0 times when the player is kept and once when it is not. All three rows set the column to true, though, so the "once" side is never evaluated. The expectation is written down but nothing holds the program to it. That is the gap I want to close first.

The cause is in how the rows are built. There is one shape column, and the item made after the trim edit comes from build(shape, clip), the same shape as before. ClipPlayback documents that an item of the shape of the one before keeps the player, so with a single shape column no row could ever ask for anything else. A false value cannot simply be put into an existing row; the test needs a second shape.

So I add a newShape column and use it for the rebuilt item and for its verifyShape call. The three existing rows repeat their own shape there and keep their trims and their true expectation, so they check what they check today. Two more rows go from composition to queue and from queue to composition, both with keepsPlayer false.

Those two pairs are the natural ones for a rebuild, because a composition and a queue are made from the same three chapter files. The same Clip object can go through build twice and come out in either form, without a second set of files. A single file cannot become a queue by a rebuild in this fixture, since its clip has only one segment. I leave that pair to a test that uses two clips.

I am deliberate about which shape changes I assert. A queue plays in a media::QueuePlayer and the other two shapes do not, which makes a new player necessary when going into or out of a queue. Between a single file and a composition the header promises nothing definite: it says that the same shape keeps the player, not that a different shape always replaces it. Both could reasonably share a plain Player, so I add no row for that pair rather than pin an accident of the implementation.

Take the row that starts as a composition at 1.0 s and is rebuilt at 2.5 s. Under the present lines the rebuilt item is again a composition, the player pointer matches before, and players.count() has to be 0. Under the new lines the rebuilt item comes from build(Shape::Queue, clip), the pointer comparison has to be false, and players.count() has to be 1. The paused checks that follow then apply to a player that never played the first item.

Counting the signal is not quite enough for that row. A playback that made another plain Player for the queue item would still emit playerChanged once and still differ from before. I therefore also check, with a qobject_cast, that the player is a QueuePlayer exactly when newShape is a queue. For the rows that keep the player this costs nothing and confirms that the kept player still suits the item.

The second gap is the next clip. The ClipPlayback header names it as a use of one object, next to the rebuild after a trim edit, and it raises questions that a rebuild does not. The rebuild test makes its clip with an empty list of markers, so it cannot tell whether notes from an earlier item survive. With two clips, the in point, the length and the notes differ at once, and each of them can be checked against the second clip.

I could have folded this into the rebuild test with yet another column, but that test edits the trim of the one clip it has, and a second clip would make half its body conditional. A separate test with its own rows reads better. It has three rows that stay in one shape, and two that go from a single file to a queue and back, which covers the pair that the rebuild rows cannot reach.

The times in the new test are chosen so that a leftover would show. The first clip runs from 0.5 to 3.5 s with a note at 1.5 s, and the next runs from 1.0 to 3.0 s with a note at 2.25 s. If the first clip's note survived in the file or queue shape, playback would pass it at 1.5 s, before the proper one. The first noteCrossed would then carry the wrong text.

The composition needs a little arithmetic, because its notes are held relative to the in point. The first clip's note is stored at 1.5 less 0.5, which is 1.0 s, and that still lies inside the next clip's 2 s of player time, so a leftover would also be crossed there. The next clip's own note is expected at 2.25 less 1.0, which is 1.25 s. In the other shapes it stays at 2.25 s. I picked quarter seconds because they are exact both as doubles and in units of 1/600 s, so the comparison does not depend on rounding.

Progress needs a nonzero value beforehand, or a zero afterwards proves nothing. The new test seeks to a fraction of 0.25 first, and the header says that progress follows such a seek at once, so that can be compared directly. After the next item is in place, progress has to return to 0. I poll for that, because a position tick may arrive after the completion of the first seek, whereas the clip time and the duration of 2.0 s can be read as soon as the completion has run.

For the rows that change the player, the old one should also go away. I hold it in a QPointer, as a raw pointer could match a new player at a reused address. The check that it becomes null is polled, because deletion may happen only after setItem has returned. The spy on playerChanged is made after the first setItem, so it counts just what the second clip causes.

What the tests should pin down, then, is which player plays, that the item reported is the one given, and that position, progress and notes belong to it. I stop the new test at the crossed note instead of playing to the end, since the order of the two notes already exposes a leftover and the run stays shorter. The opening comment of the file speaks only of a rebuilt item, so it has to mention the other shape and the next clip as well. No program code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives one ClipPlayback through whole sessions for a single file, a composition and a queue of
  * chapters. A clip from PresentationLibrary goes through a builder, the resulting item goes to
- * setItem, and the player that appears is then sought, played to its end or given a rebuilt item.
+ * setItem, and the player that appears is then sought, played to its end or given another item: one
+ * rebuilt from the same clip, perhaps in another shape, or the item of the next clip.
  * Seeks report through SeekResult and signals through QSignalSpy, so the order matters: spies are
  * made before the call they watch, and a seek is awaited before its position is read. Expected
  * values are in clip time unless a column says otherwise.
@@ -251,12 +252,21 @@
         QTest::addColumn<Shape>("shape");
         QTest::addColumn<double>("trimIn");
         QTest::addColumn<double>("newTrimIn");
+        QTest::addColumn<Shape>("newShape");
         QTest::addColumn<bool>("keepsPlayer");
-        QTest::newRow("single file") << Shape::SingleFile << 0.5 << 1.5 << true;
-        QTest::newRow("composition") << Shape::Composition << 1.0 << 2.5 << true;
+        QTest::newRow("single file") << Shape::SingleFile << 0.5 << 1.5 << Shape::SingleFile
+                                     << true;
+        QTest::newRow("composition") << Shape::Composition << 1.0 << 2.5 << Shape::Composition
+                                     << true;
         // Moving the in point from 1.0 s to 2.5 s takes the start from chapter 1 into chapter 2,
         // and the same player is still expected to be kept.
-        QTest::newRow("queue") << Shape::Queue << 1.0 << 2.5 << true;
+        QTest::newRow("queue") << Shape::Queue << 1.0 << 2.5 << Shape::Queue << true;
+        // The same chapter files in the other shape. Only a queue plays in a QueuePlayer, so the
+        // player has to change with the item.
+        QTest::newRow("composition, then queue") << Shape::Composition << 1.0 << 2.5
+                                                 << Shape::Queue << false;
+        QTest::newRow("queue, then composition") << Shape::Queue << 1.0 << 2.5
+                                                 << Shape::Composition << false;
     }
 
     // What the review screen does after a trim edit, and when it adds a note where playback
@@ -266,6 +276,7 @@
         QFETCH(Shape, shape);
         QFETCH(double, trimIn);
         QFETCH(double, newTrimIn);
+        QFETCH(Shape, newShape);
         QFETCH(bool, keepsPlayer);
         Clip *clip = addClip(shape, trimIn, 3.5, {});
         ClipPlayback playback(quietOptions(media::VideoOutput::None));
@@ -280,9 +291,9 @@
         playback.play();
 
         clip->setTrimIn(sec(newTrimIn));
-        const ClipPlaybackItemPtr rebuilt = build(shape, clip);
+        const ClipPlaybackItemPtr rebuilt = build(newShape, clip);
         QVERIFY(rebuilt);
-        verifyShape(shape, *rebuilt);
+        verifyShape(newShape, *rebuilt);
         // Made after the first setItem, so it counts only the player changes that the rebuild
         // causes.
         QSignalSpy players(&playback, &ClipPlayback::playerChanged);
@@ -291,6 +302,8 @@
         QVERIFY(second.wait());
         QCOMPARE(playback.player() == before, keepsPlayer);
         QCOMPARE(players.count(), keepsPlayer ? 0 : 1);
+        QCOMPARE(qobject_cast<media::QueuePlayer *>(playback.player()) != nullptr,
+                 newShape == Shape::Queue);
         // Paused at the new in point.
         QVERIFY(!playback.isPlaying());
         QCOMPARE(playback.player()->rate(), 0.0);
@@ -330,6 +343,69 @@
         // Polled, because the player may be deleted only after clear() has returned.
         QTRY_VERIFY(!last);
     }
+
+    void theNextClipReplacesTheItem_data()
+    {
+        QTest::addColumn<Shape>("shape");
+        QTest::addColumn<Shape>("nextShape");
+        QTest::addColumn<bool>("keepsPlayer");
+        QTest::newRow("single files") << Shape::SingleFile << Shape::SingleFile << true;
+        QTest::newRow("compositions") << Shape::Composition << Shape::Composition << true;
+        QTest::newRow("queues") << Shape::Queue << Shape::Queue << true;
+        QTest::newRow("single file, then queue") << Shape::SingleFile << Shape::Queue << false;
+        QTest::newRow("queue, then single file") << Shape::Queue << Shape::SingleFile << false;
+    }
+
+    // One playback object goes on to another clip; nothing of the first clip may remain.
+    void theNextClipReplacesTheItem()
+    {
+        QFETCH(Shape, shape);
+        QFETCH(Shape, nextShape);
+        QFETCH(bool, keepsPlayer);
+        // The first clip's note lies in the range of both clips and before the next clip's note,
+        // so it would be crossed first if it were kept.
+        Clip *clip = addClip(shape, 0.5, 3.5, {{1.5, QStringLiteral("first clip")}});
+        Clip *next = addClip(nextShape, 1.0, 3.0, {{2.25, QStringLiteral("next clip")}});
+        ClipPlayback playback(quietOptions(media::VideoOutput::None));
+        SeekResult first;
+        playback.setItem(build(shape, clip), clip, first.completion());
+        QVERIFY(first.wait());
+        QCOMPARE(playback.noteEntries().size(), 1);
+        const QPointer<media::Player> before = playback.player();
+        // Away from the start, so that the zero progress checked below has to come from setItem.
+        playback.seekToFraction(0.25);
+        QCOMPARE(playback.progress(), 0.25);
+
+        const ClipPlaybackItemPtr item = build(nextShape, next);
+        QVERIFY(item);
+        verifyShape(nextShape, *item);
+        QSignalSpy players(&playback, &ClipPlayback::playerChanged);
+        SeekResult second;
+        playback.setItem(item, next, second.completion());
+        QVERIFY(second.wait());
+        QVERIFY(playback.item() == item);
+        QCOMPARE(playback.player() == before, keepsPlayer);
+        QCOMPARE(players.count(), keepsPlayer ? 0 : 1);
+        QCOMPARE(qobject_cast<media::QueuePlayer *>(playback.player()) != nullptr,
+                 nextShape == Shape::Queue);
+        if (!keepsPlayer)
+            QTRY_VERIFY(!before);
+
+        // Position, length and notes are those of the next clip.
+        QCOMPARE(playback.clipTime(), sec(1.0));
+        QCOMPARE(playback.duration(), 2.0);
+        QTRY_COMPARE(playback.progress(), 0.0);
+        QCOMPARE(playback.noteEntries().size(), 1);
+        // The composition counts its notes from the in point, the other shapes in clip time.
+        QCOMPARE(playback.noteEntries().first().time,
+                 sec(nextShape == Shape::Composition ? 1.25 : 2.25));
+
+        QSignalSpy crossed(&playback, &ClipPlayback::noteCrossed);
+        playback.play();
+        QVERIFY(crossed.wait(10000));
+        QCOMPARE(crossed.first().at(1).toString(), QStringLiteral("next clip"));
+        QVERIFY(playback.clipTime() >= sec(2.25));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClipPlayback)
